When someone mistypes a command, an option or a setting name, telvoctl only repeats the wrong word and points to the help. For a swapped or missing letter, such as 'wirte' or '--simluate', the user then has to open the help and search for the right spelling, and the settings list is long. The usage error should also name the closest valid word when the typed one is only a small slip away. An option should be proposed only if the command in question takes it. Nothing may be guessed when no word is close, and the mistyped word must never be acted on: it stays a usage error.

Four places turn an unknown word into a usage error: the lookup after "help", the lookup of the first word, the last else branch of the option chain, and NamedSetting for get and set. Each of them quotes the word and stops there. NamedSetting goes a little further and tells the user that the command's --help lists the names, but that still leaves the user to compare spellings. The program already holds the right names at that moment, so it can do the comparison itself.

The measure I want is an edit distance that counts an inserted, dropped or replaced character as one, and also counts two neighbouring characters in the wrong order as one. Plain Levenshtein distance charges two for a swap. That matters here because swaps are the most common slip in short words, and a limit loose enough to admit two edits in a four-letter word would match almost anything. With the swap counted as one, a tight limit for short words still catches 'raed' for 'read'.

The limit is one third of the typed length, rounded down, and never more than two. Words of three to five characters may therefore be off by one, longer words by two, and words of one or two characters get no suggestion. I prefer this to always naming the nearest entry, because some entry is always nearest, and a proposal for a word that resembles nothing would mislead. The cap of two matters for settings: their names are long and share prefixes, so a limit that kept growing with the length could propose a different element of the same group.

For commands and settings the candidates are kCommands and kSettings, and the rows of both have a name member. A small template that reads row.name serves both, so there is no need to copy the names into a separate list. A tie goes to the earlier row, because only a strictly smaller distance replaces the current best. For 'let', both get and set are one replacement away, and get is proposed because its row probably comes first. That is acceptable for a hint, since nothing is run on the strength of it.

Options need more, because the chain compares name against literals and there is nothing to iterate over. I give the long options a small table that pairs each name with the CommandInfo flag that admits it, as a pointer to member. The else branch keeps only the rows whose flag is set for m_info, so a command is never told to try an option that it would then refuse. The --help row has a null pointer, because help goes with every command. The cost is that a new option must also get a row in this table, and the comment on the table says so.

I leave the chain itself alone. Driving the parsing from the new table would remove that duplication, but the branches differ in whether they take a value and in what they check, so that would be a rewrite rather than a better error message. Running the closest match automatically is also out of the question: a guessed command could be one that writes to the gyro.

Take "telvoctl wirte" first. Today the message is "unknown command 'wirte'" followed by the help hint. With the change, the typed length of 5 allows one edit, and swapping 'i' and 'r' gives 'write' at distance 1. The message becomes "unknown command 'wirte'; did you mean 'write'?", again followed by the hint. "frobnicate" is more than two edits from any command, so its message stays as it is.

For an option, "read --simluate" currently fails with "unknown option '--simluate'", and it will end in "; did you mean '--simulate'?". The comparison uses name, which excludes an inline value, while the message still quotes the whole word. So '--prot=COM5' is quoted in full and '--port' is proposed. The leading dashes count towards the length, which also lets '-port' lead to '--port' at distance 1.

The suggestion goes after the existing text in every case, including after the "lists them)" part for settings. Anything that looks for the present wording inside the message still finds it, and the result is still a UsageError on one line. Only a comparison of the complete message for a near miss would see a difference. The branch for a file's key needs nothing, because it already names the right setting. An empty name, as in "=80", has a limit of zero and gets no suggestion.

Tests should pin down a swapped, a missing and an extra letter for a command, both as the first word and after "help". They should also cover a near miss of a setting name in get and in set. For options, '--cvs' should propose '--csv' where the command takes it and nothing where it does not. Finally, a word that is close to nothing should give exactly today's message, so that the limit cannot be loosened unnoticed.

@@ -216,6 +216,57 @@
     return nullptr;
 }
 
+// The long options, each with the flag that admits it; --help goes with every command and has
+// none. Read only to suggest an option for a mistyped one, so a new option needs a row here too.
+struct OptionInfo {
+    std::string_view name;
+    bool CommandInfo::*takes;
+};
+constexpr std::array<OptionInfo, 12> kOptions = {{
+    {"--port", &CommandInfo::takesPort},       {"--simulate", &CommandInfo::takesPort},
+    {"--trace", &CommandInfo::takesPort},      {"--timeout", &CommandInfo::takesTimeout},
+    {"--output", &CommandInfo::takesOutput},   {"--csv", &CommandInfo::takesCsv},
+    {"--format", &CommandInfo::takesFormat},   {"--json", &CommandInfo::takesJson},
+    {"--verify", &CommandInfo::takesVerify},   {"--clamp", &CommandInfo::takesClamp},
+    {"--partial", &CommandInfo::takesPartial}, {"--help", nullptr},
+}};
+
+// How many slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean 'write'?" for the row whose name is nearest to the typed word, or "" when none
+// is near: one slip for every three characters typed, and at most two. The first row wins a tie.
+template <typename Rows> std::string Suggestion(std::string_view typed, const Rows& rows) {
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::string_view nearest;
+    for (const auto& row : rows) {
+        const std::size_t distance = EditDistance(typed, row.name);
+        if (distance < best) {
+            best = distance;
+            nearest = row.name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Gives the first row (ports) when no row has the command.
 const CommandInfo& InfoFor(Command command) {
     for (const auto& info : kCommands) {
@@ -417,7 +468,14 @@
             } else {
                 // The whole word is quoted, including any "=value", so the user sees what they
                 // typed.
-                Fail("unknown option '" + std::string(word) + "'");
+                // Only options that this command takes are suggested.
+                std::vector<OptionInfo> taken;
+                for (const OptionInfo& option : kOptions) {
+                    if (option.takes == nullptr || m_info.*option.takes) {
+                        taken.push_back(option);
+                    }
+                }
+                Fail("unknown option '" + std::string(word) + "'" + Suggestion(name, taken));
             }
         }
         // -o and --format both decide where the configuration goes. This check runs after the pass
@@ -560,7 +618,7 @@
                  std::string(setting->name));
         } else {
             Fail("unknown setting '" + std::string(name) + "' (" + std::string(m_info.name) +
-                 " --help lists them)");
+                 " --help lists them)" + Suggestion(name, kSettings));
         }
         return nullptr;
     }
@@ -702,14 +760,16 @@
         if (const CommandInfo* info = FindCommand(args[1])) {
             return Help(info->command);
         }
-        return UsageError("unknown command '" + std::string(args[1]) + "'");
+        return UsageError("unknown command '" + std::string(args[1]) + "'" +
+                          Suggestion(args[1], kCommands));
     }
     const CommandInfo* info = FindCommand(first);
     if (info == nullptr) {
         if (first.starts_with('-')) {
             return UsageError("the command comes first, not '" + std::string(first) + "'");
         }
-        return UsageError("unknown command '" + std::string(first) + "'");
+        return UsageError("unknown command '" + std::string(first) + "'" +
+                          Suggestion(first, kCommands));
     }
     const auto rest = args.subspan(1);
     // Help wins over any other mistake on the line, up to a "--".
